The colour picker accepts invalid input without complaint. SetColor() stores an invalid QColor, and a value outside 0 to 255 passed to OnRedChanged(), OnGreenChanged() or OnBlueChanged() discards the other two channels as well. Listeners then receive an invalid colour that reads as black. Such input should leave the current colour alone, emit no ColorChanged, and produce a warning that says what was refused.

SetColor() assigns its argument to m_color and calls UpdateView() without asking whether the colour is valid. The three channel slots do the same with a QColor they build themselves. The constructor QColor(int, int, int) does not clamp: one component outside 0 to 255 makes the whole object invalid, and its red(), green() and blue() then all return 0. According to the comment at the top of the file, UpdateView() moves the cursors, refills the boxes and emits ColorChanged, so one bad argument reaches both the display and the listeners.

Take a current colour of (0, 100, 200) and a direct call OnRedChanged(300). Today m_color becomes the invalid result of QColor(300, 100, 200), the boxes are refilled with 0, 0, 0, and ColorChanged carries an invalid colour. Green 100 and blue 200 are gone, although the caller only touched red. With the check in place, the slot warns that the red value 300 is outside 0 to 255 and returns, so m_color is still (0, 100, 200) and no signal goes out. Likewise, SetColor(QColor()) turns the picker black today, whereas afterwards it warns, names the kept colour as #0064c8, and changes nothing.

I prefer refusing to clamping. Turning 300 into 255 would show a colour that nobody asked for and would hide the caller's mistake, and an invalid QColor has no nearest valid value anyway. I could also send the channel slots through SetColor() and let its validity check catch everything, but by then the QColor no longer says which channel was wrong or what the value was. A small file-local function that takes the channel name and the value keeps both in the message, and it needs no new declaration in the class. The spin boxes themselves are probably limited to the valid range, so the channel check matters mainly for code that calls these public slots directly.

The limits 0 and 255 are themselves legal and must pass. A valid colour equal to the current one still has to go through UpdateView(), because the comment above that function says ColorChanged is emitted even then. The program's callers of SetColor() pass ordinary colours such as QColor(0, 100, 200) and QColor(128, 128, 128), or stored components with alpha 255, so they keep their behaviour as long as those stored components are in range. The opening comment says that SetColor() and a spin box change each store a new m_color, which needs a qualification for refused input. I also include QDebug so that qWarning() does not depend on what other headers happen to pull in.

A test should set (0, 100, 200), attach a QSignalSpy to ColorChanged, and then call SetColor(QColor()) and each channel slot with -1 and 256. After each call GetColor() should be unchanged and the spy empty, and QTest::ignoreMessage can pin the warning text. The same test should call a slot with 0 and with 255 and expect one ColorChanged each time, so that the check cannot become too strict unnoticed.

@@ -3,10 +3,12 @@
  * spin boxes. A mouse press or drag, a spin box change and SetColor() each store a new m_color and
  * then call UpdateView(), which moves the cursors, refills the boxes and emits ColorChanged. Field
  * and bar both work at two HSL units per pixel. The channel slots are disconnected while the boxes
- * are refilled, so an update does not feed back into itself.
+ * are refilled, so an update does not feed back into itself. SetColor() and the channel slots refuse
+ * an invalid colour or channel value with a warning; m_color and the view then stay as they are.
  */
 #include "ui/TColorPickerWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,17 @@
 const QSize kFieldSize(180, 128);
 const QPoint kBarPos(190, 5);
 const QSize kBarSize(10, 128);
+
+// Guards the channel slots: a QColor built with one component outside 0 to 255 is invalid and
+// reads as black, so the other two channels would be lost as well.
+bool CheckChannelValue(const char* channel, int value)
+{
+    if (value >= 0 && value <= 255)
+        return true;
+    qWarning("TColorPickerWidget: %s value %d is outside 0 to 255, colour not changed", channel,
+             value);
+    return false;
+}
 } // namespace
 
 TColorPickerWidget::TColorPickerWidget(QWidget* parent) : TQssWidget(parent)
@@ -90,24 +103,35 @@
 
 void TColorPickerWidget::SetColor(QColor color)
 {
+    if (!color.isValid()) {
+        qWarning("TColorPickerWidget: SetColor() got an invalid colour, keeping %s",
+                 qPrintable(m_color.name()));
+        return;
+    }
     m_color = color;
     UpdateView();
 }
 
 void TColorPickerWidget::OnRedChanged(int value)
 {
+    if (!CheckChannelValue("red", value))
+        return;
     m_color = QColor(value, m_color.green(), m_color.blue());
     UpdateView();
 }
 
 void TColorPickerWidget::OnGreenChanged(int value)
 {
+    if (!CheckChannelValue("green", value))
+        return;
     m_color = QColor(m_color.red(), value, m_color.blue());
     UpdateView();
 }
 
 void TColorPickerWidget::OnBlueChanged(int value)
 {
+    if (!CheckChannelValue("blue", value))
+        return;
     m_color = QColor(m_color.red(), m_color.green(), value);
     UpdateView();
 }
